When comparing two PDFs, a word broken across lines is joined only if the break uses the plain "-". Words broken with a soft hyphen (U+00AD) or the Unicode hyphen (U+2010) should be joined too, so that identical text is not shaded as different.

`normalised()` folds the diacritics, removes each "-\n" pair and then turns the remaining line feeds into spaces. Only the ASCII hyphen-minus takes part in the pair. A PDF can just as well end a broken line with U+00AD, which typesetting software uses for optional breaks, or with U+2010, the dedicated hyphen character. In both cases the line feed becomes a space and the word falls into two pieces. The comparison then treats these pieces as words that the other document lacks, although only the line layout differs.

Take "exam\u00AD\nple\ntext" on one side and "example text" on the other. At present the first gives "exam\u00AD ple text", so "exam\u00AD" and "ple" count as removed and "example" as inserted. With the soft hyphen recognised at the line end, the first also gives "example text" and nothing differs. The same input with U+2010 behaves the same way, while "exam-\nple\ntext" gives "example text" both before and after.

The obvious alternative is to chain two more `remove()` calls, but each of them would search text that the previous call has already changed. For "a\u00AD-\n\nb", removing "-\n" first leaves "a\u00AD\nb", and a following removal of "\u00AD\n" would then also swallow the second line feed and give "ab". A single pass over the folded text looks at each character next to its original neighbour, so it gives "a\u00AD b" and keeps the word boundary. The set of accepted hyphens goes into a small predicate beside `isWordSeparator()`. I leave dashes out of it, because an en dash at a line end usually separates words.

Hyphens that no line feed follows must stay as they are, so "long-term" is unchanged, and a hyphen as the very last character needs a bounds check before its neighbour is read. A test should pin down both new characters at a line end, the mixed case above, and a trailing hyphen. The benchmark and the developer tool also pass their text through `normalised()`, so their word lists change for such documents as well, which keeps them in line with the comparison window.

@@ -163,6 +163,12 @@
     std::vector<int> backward_;
 };
 
+// The characters that can break a word at a line end: hyphen-minus, soft hyphen and the Unicode
+// hyphen. Dashes are left out, since they stand between words.
+bool isHyphen(QChar c) {
+    return c == u'-' || c == u'\u00ad' || c == u'\u2010';
+}
+
 // A line feed is not a separator here, so words() relies on normalised() having turned line feeds
 // into spaces.
 bool isWordSeparator(QChar c) {
@@ -190,12 +196,21 @@
             attributedText(b, marks.inserted, insertedColor())};
 }
 
-// The hyphen at a line end must go before the line feeds do, or the pair would no longer be found:
-// "exam-\nple\ntext" becomes "example text". The panes show this normalised text too.
+// A hyphen at a line end goes together with its line feed, and any other line feed becomes a space:
+// "exam-\nple\ntext" becomes "example text". A single pass pairs only characters that were
+// neighbours from the start. The panes show this normalised text too.
 QString PDFTextDiffer::normalised(const QString& text) {
-    return basekit::folded(text, basekit::Folding::DiacriticInsensitive)
-        .remove(QStringLiteral("-\n"))
-        .replace(u'\n', u' ');
+    const QString source = basekit::folded(text, basekit::Folding::DiacriticInsensitive);
+    QString result;
+    result.reserve(source.size());
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QChar c = source.at(i);
+        if (isHyphen(c) && i + 1 < source.size() && source.at(i + 1) == u'\n')
+            ++i; // Skips the line feed along with the hyphen.
+        else
+            result.append(c == u'\n' ? QChar(u' ') : c);
+    }
+    return result;
 }
 
 QStringList PDFTextDiffer::words(const QString& text) {
